Loading the PC settings accepts any integer the file holds, even where the setting cannot have that value. A print or cloud port of 0, 70000 or plain text loads as a number that is no usable port, and a box setting such as `utf8` or `paramhistory` can load as 2 or -1 although boxes are meant to be 1 or 0. Loading should give the setting's default for a port outside 1 to 65535, and 1 for any non-zero box value. List indices and the language must keep loading exactly as they do today, since an index may legitimately be -1 or beyond its list.

The load loop treats every integer member alike. Apart from `dataBitsIndex`, which it skips, it passes the key to `doc.intValue` with the member's default and stores whatever comes back. The default is therefore used only when the key is missing or empty. Text without leading digits gives 0, and a number that is too large is clamped to the int range, not to what the setting can hold.

That is correct for list indices, because `PcSettings` allows -1 for no selection and allows an index beyond the list. It is wrong for two other groups of members. The struct's comment says that boxes are 1 or 0, yet nothing on the load path ensures it. The two ports are plain ints, so they can carry a value that no TCP or UDP port can have. The cause is that a `Key` records only a name and a member pointer, so the loop cannot tell a port from an index.

With the line `printport=70000`, the present code sets `printPort` to 70000. Whatever later narrows that to a 16-bit port probably ends up with 4464, which is a valid port but not the one anybody wrote. With `printport=abc`, `intValue` returns 0 and `printPort` becomes 0. After the change both inputs give 12345, the default print port. `cloudport=0` likewise gives 8081 instead of 0, while `printport=9100` still gives 9100.

For boxes, `utf8=2` currently loads as 2. Code that tests for non-zero and code that compares with 1 would then disagree about whether the box is ticked, and the loaded settings would compare unequal to otherwise identical settings that hold 1. The new code turns it into 1. I map non-zero to 1 rather than falling back to the default, because a non-zero value most naturally means ticked. For `utf8` the default is 0, so a fallback would reverse that meaning. A box value of 0 stays 0, which matters for `paramhistory`, where the default is 1 and 0 is a deliberate choice.

Ports need the opposite treatment. Clamping 70000 to 65535 or 0 to 1 would produce a valid port that nobody chose, and probably nothing listens on it. The default is at least a port the tool is built to use, and the loop already relies on it for a missing key. The accepted range of 1 to 65535 is also the one that `parseHostPort` documents for its port, so the settings file follows the same rule.

I put the distinction in the table as a `NumberKind` on each `Key`, with `Plain` as the default. The alternative is to compare member pointers inside the loop, as is done for `dataBitsIndex`. That works for one exception, but with seven boxes and two ports it would become a second list of members to keep in step with the table. With a default of `Plain`, index, language and text rows need no extra argument, and the value rules sit in one small function, `usableNumber`. The kind has no meaning for text members, and the text branch does not read it.

Neither rule disturbs a missing key. `intValue` then returns the default, and each default passes through unchanged: the box defaults are 0 or 1, and both default ports lie within range. An empty document therefore still gives a default-constructed `PcSettings`. The check for `dataBitsIndex` stays ahead of the read, so that member is still left at 0 whatever the file says.

One effect is visible outside the loop. The program writes its settings back through `savePcSettings`, so an unusable port or an odd box value in an old file is probably replaced by the corrected number at the next save. I think that is desirable, because the old number could not be used as it stood. I leave saving itself alone: key names, their order and the number format do not change. Settings that already hold valid ports and boxes of 0 or 1 should survive a round trip as before.

A test should pin the port boundaries: 1 and 65535 are kept, while 0, 65536, a negative number and non-numeric text give the default, for both port keys. For boxes, it should check that 2 and -1 load as 1 and that 0 stays 0, including `paramhistory=0` so that the default of 1 does not creep in. It should also check that `serial=-1` and a large `bitrate` index still load unchanged, since those are the values an overly broad range check would break.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves PcSettings in the one PC settings section of an IniDocument, using a table that
  * pairs each key name with a pointer to the member it holds. Load walks the table and fills each
- * member from the document, or from a default-constructed PcSettings. Save walks the same table,
- * so keys are written in table order, not in struct order.
+ * member from the document, or from a default-constructed PcSettings; the table also says which
+ * numbers are boxes or ports, so that load gives them only values they can have. Save walks the
+ * same table, so keys are written in table order, not in struct order.
  */
 #include "files/pc_settings.h"
 
@@ -13,11 +14,34 @@
 
 namespace {
 
+// What an integer member stands for, and so which values it can have.
+enum class NumberKind {
+    Plain,  // a list index or the language: any value, also -1 or beyond the list
+    Box,    // 1 or 0
+    Port,   // 1 to 65535
+};
+
+// The value to load when the file gives `read`; `fallback` is the member's default.
+int usableNumber(NumberKind kind, int read, int fallback) {
+    switch (kind) {
+        case NumberKind::Box:
+            return read != 0 ? 1 : 0;
+        case NumberKind::Port:
+            // Not clamped: the nearest valid port would be one that nobody chose.
+            return read >= 1 && read <= 65535 ? read : fallback;
+        case NumberKind::Plain:
+            break;
+    }
+    return read;
+}
+
 // Keys in the order they are written, with the member each one holds.
 struct Key {
     std::string_view name;
     // Load and save check which alternative is held to choose between integer and text handling.
     std::variant<int PcSettings::*, std::string PcSettings::*> member;
+    // Only looked at for integer members.
+    NumberKind kind = NumberKind::Plain;
 };
 
 constexpr Key kKeys[] = {
@@ -27,20 +51,20 @@
     {"len", &PcSettings::dataBitsIndex},
     {"stop", &PcSettings::stopBitsIndex},
     {"lang", &PcSettings::language},
-    {"hexserialtimedata", &PcSettings::hexTimedSend},
-    {"hexserialfilterdata", &PcSettings::hexSerialFilter},
-    {"hexhbdata", &PcSettings::hexHeartbeat},
-    {"hexregdata", &PcSettings::hexRegister},
+    {"hexserialtimedata", &PcSettings::hexTimedSend, NumberKind::Box},
+    {"hexserialfilterdata", &PcSettings::hexSerialFilter, NumberKind::Box},
+    {"hexhbdata", &PcSettings::hexHeartbeat, NumberKind::Box},
+    {"hexregdata", &PcSettings::hexRegister, NumberKind::Box},
     {"model", &PcSettings::printerModel},
-    {"utf8", &PcSettings::utf8Names},
-    {"factory", &PcSettings::factoryResetAfterUpgrade},
+    {"utf8", &PcSettings::utf8Names, NumberKind::Box},
+    {"factory", &PcSettings::factoryResetAfterUpgrade, NumberKind::Box},
     {"productiondir", &PcSettings::productionDir},
     {"printhost", &PcSettings::printHost},
-    {"printport", &PcSettings::printPort},
+    {"printport", &PcSettings::printPort, NumberKind::Port},
     {"cloudhost", &PcSettings::cloudHost},
-    {"cloudport", &PcSettings::cloudPort},
+    {"cloudport", &PcSettings::cloudPort, NumberKind::Port},
     {"mqttcloudserver", &PcSettings::mqttCloudServer},
-    {"paramhistory", &PcSettings::paramHistory},
+    {"paramhistory", &PcSettings::paramHistory, NumberKind::Box},
     {"record", &PcSettings::record},
 };
 
@@ -53,7 +77,9 @@
         if (const auto* number = std::get_if<int PcSettings::*>(&k.member)) {
             // Skipping leaves the member at the 0 it got when s was constructed.
             if (*number == &PcSettings::dataBitsIndex) continue;
-            s.** number = doc.intValue(kPcSettingsSection, k.name, defaults.**number);
+            const int fallback = defaults.**number;
+            const int read = doc.intValue(kPcSettingsSection, k.name, fallback);
+            s.** number = usableNumber(k.kind, read, fallback);
         } else {
             // An empty text is as good as a missing one.
             const auto text = std::get<std::string PcSettings::*>(k.member);
